The PCX writer tests do not pin where a written file ends. Stray bytes after the coded lines can go unnoticed, as can a trailer on a depth that should have none, and the two-row run check compares bytes without knowing that they exist. The tests should fail cleanly when a written file is too short or too long, because these files are meant to be byte-exact.

The header test goes straight from the zero bytes at offsets 70 to 127 to the trailer. For 8-bit pictures the only length condition there is ASSERT_GE against 128u + 769u, which is a lower bound of 897 bytes. Nothing in these lines relates the length to the coded lines, and a file at another depth skips the trailer block altogether. The two-row check in the run coding test has a related fault. It hands std::equal an iterator at G.begin() + 128 and compares four bytes without first checking that G holds them.

Take the two-row picture, whose coded lines should be 0xC4, 9, 0xC4, 9. A correct file has 128 + 4 + 769 = 901 bytes. If the writer put one stray zero after those four bytes, the file would have 902 bytes and the present comparison would still pass. If the writer stopped after 130 bytes, std::equal could read past the end of the vector, which is undefined behaviour instead of a clean failure. With an exact size assertion before the comparison, both files fail at that assertion. The byte right after the coded lines must then also be the marker 12.

In the header test I walk the coded data from offset 128 until it has produced LineBytes * C.Planes * H bytes. A byte of 0xC0 or above counts for its low six bits and takes two bytes of the file, while any other byte counts once and takes one. The offset reached, plus 769 for 8 bits or plus 0 otherwise, must equal the file size. With LineBytes 14, C.Planes 3 and H 6, the walk has to produce exactly 252 bytes. If an 8-bit file's coded lines end at offset 200, its size must be 969. A file of 970 bytes satisfies the present lower bound but fails the new equality.

I could instead write out the whole expected file for each depth, but that would tie the header test to every byte of the pattern and to each choice between a run and a literal. Walking the data needs only the run format, so it fits a test about layout. The loop also stops at F.size(), so a short file ends the walk and leaves Decoded below Want, and it never reads outside the vector. A final run marker with no value byte moves End past the file size, and the size check catches that.

The walk counts bytes and does not look at their values, so I also want one small exact case without a trailer. An 8 x 2 picture at 4 bits, filled with 0x99, has four bytes per line. It should therefore be coded as 0xC4, 0x99 twice and end after 132 bytes. I expect the writer to meet all of these checks already, since the comment above the trailer block reserves the trailer for 8-bit files. The existing comparisons and the lower bound stay as they are.

@@ -101,6 +101,21 @@
         EXPECT_EQ(F[69], 0);
         for (int I = 70; I < 128; ++I)
             EXPECT_EQ(F[I], 0) << I;
+        // The coded lines follow the header: H rows of C.Planes plane lines, LineBytes each. A byte
+        // of 0xC0 or above holds a count in its low six bits and is followed by the repeated byte;
+        // any other byte stands for itself.
+        const int Want = LineBytes * C.Planes * H;
+        int Decoded = 0;
+        size_t End = 128;
+        while (Decoded < Want && End < F.size()) {
+            const bool Run = F[End] >= 0xC0;
+            Decoded += Run ? (F[End] & 0x3F) : 1;
+            End += Run ? 2 : 1;
+        }
+        EXPECT_EQ(Decoded, Want) << C.Bpp;
+        // Nothing but the trailer of an 8-bit file may come after the last line.
+        const size_t TrailerSize = C.Bpp == 8 ? 769 : 0;
+        EXPECT_EQ(F.size(), End + TrailerSize) << C.Bpp;
         // Only 8-bit files end with the trailer: marker 12 followed by the 256 palette colours as
         // RGB.
         if (C.Bpp == 8) {
@@ -138,7 +153,19 @@
     // Each 4-byte line is already even and is coded as 0xC4 followed by 9. A run merged across the
     // two rows would appear as 0xC8 instead.
     const std::vector<uint8_t> WantQ = {0xC4, 9, 0xC4, 9};
+    // The size comes first, so the comparison cannot run past the end of a short file.
+    ASSERT_EQ(G.size(), 128 + WantQ.size() + 769);
     EXPECT_TRUE(std::equal(WantQ.begin(), WantQ.end(), G.begin() + 128));
+    // The trailer's marker comes right after the coded lines.
+    EXPECT_EQ(G[128 + WantQ.size()], 12);
+
+    // Two rows of 8 pixels at 4 bits are also 4 bytes each, but no trailer follows them.
+    Picture N = NewPicture(8, 2, 4);
+    std::fill(N.data.begin(), N.data.end(), 0x99);
+    const std::vector<uint8_t> K = WriteOk(N, BMC_FT_PCX);
+    const std::vector<uint8_t> WantN = {0xC4, 0x99, 0xC4, 0x99};
+    ASSERT_EQ(K.size(), 128 + WantN.size());
+    EXPECT_TRUE(std::equal(WantN.begin(), WantN.end(), K.begin() + 128));
 }
 
 TEST(Pcx, FourPlanesOfOneBitMergeWithPlanePInBitP)
